The gallery samples do not hold together once a slip's validity has passed. A slip built with an end well before the fixed time gets a creation date later than its own end, and an ended pool slip still carries an open grid. When two slips with the same id are given, one ended and one valid, the lookup can return the ended one although the list shows the other. Make ended samples consistent: created before they end, the pool grid waiting for results, and the lookup preferring a valid slip. Slips still valid must be built as they are today.

Each of the three builders takes a validity from the caller and passes it straight to the slip. The creation date, however, ignores that parameter: it is now() minus 5 minutes for the combined slip, 10 minutes for the boosted one and 15 minutes for the pool one. This works as long as the validity lies after those dates, and nothing in the builders ensures that it does.

An ended slip is a legitimate sample, not a caller's mistake. The tab gallery already replaces its boosted slip with one whose validity is now() minus one minute, to get a picture in which that slip has dropped out. So I do not want to reject a past validity or assert against it. The samples should give a believable slip for it.

Take pool with a validity of now() minus one hour. Today the slip is created at now() minus 15 minutes, which is 45 minutes after it ended. Counting the same 15 minutes back from the validity gives now() minus 75 minutes instead, so the slip has a short life and then ends, as a real one would.

The boosted sample at now() minus one minute shows why I cannot count back from the validity for every ended slip. Its creation date is now() minus 10 minutes today, which is already nine minutes before its end. Moving it to now() minus 11 minutes would change a picture that has nothing wrong with it. The usual date therefore stays whenever it is strictly before the validity, and only the remaining cases are counted back from the end.

The comparison is strict on purpose. If a combined slip ends exactly at now() minus 5 minutes, its usual creation date equals its end, and a slip that ends at the moment it is made is no more plausible than one that ends earlier. Under the new rule it is created at now() minus 10 minutes. For any validity later than now() the usual date always wins, because each age is positive.

Counting back from the caller's date introduces one risk of its own. A caller may use platform::Date::min() to mean that a slip ended long ago, and subtracting minutes from that overflows the signed representation. I return the earliest date when the validity is less than one age above it. The creation date then equals the validity only when the validity is Date::min() itself, since no earlier date exists.

I considered clamping the creation date to the validity with std::min, which is shorter. It would avoid a creation date after the end, but every slip that ended long ago would be created and ended at the same instant. Subtracting the builder's own age keeps a real interval between the two dates, and it keeps the three builders distinguishable when they are given the same past validity.

The pool slip has a second inconsistency. Its grid gets a label, a deeplink and a number, while its status keeps the default of the grid model, which is open. An open grid is one that can still be played, and a slip takes its validity from its grid, so an ended slip with an open grid contradicts itself. Pending, the status of a grid waiting for results, is the right one here. Resulted would be wrong because the sample has no winners or payouts, and canceled would tell a different story.

I set that status only when the validity has passed, so a pool slip valid for another 26 hours keeps the open grid it has now. The boundary must match the list: getValidBetSlips keeps a slip only if its validity is strictly later than now(), so a slip ending exactly at now() counts as ended. I prefer to write that rule once, as a small predicate, than to repeat the comparison in the pool builder, the list and the lookup.

The lookup is the other half of the problem. The boosted builder always uses the id BOOSTED, so two slips from it cannot be told apart by id. getBetSlip returns the first match without looking at its validity. Given boosted(now() - 1h) followed by boosted(now() + 2h), getValidBetSlips returns only the second, but getBetSlip("BOOSTED") returns the first. A screen that opens details from the list would probably show a slip that the list left out.

The lookup should return the first matching slip that is still valid, and remember the first ended match in case there is no valid one. It must not simply skip ended slips: it searches all slips today, including those the list leaves out, and a gallery may rely on that to show the details of an ended one. With the order of my two boosted slips reversed, the valid one is returned both before and after the change.

Giving every built slip a unique id would also separate the two, but it would break callers that look a slip up by the known id, so I rule it out. Merging slips that share an id inside getValidBetSlips goes further than needed, since the list already filters correctly. Its result and order stay as they are; only the comparison moves into the shared predicate. The note that null entries are not allowed still holds.

Two comments need care. The opening one says that creation dates are counted back from the constant time, which is no longer the full story, and it should also mention the shared id. The lookup's comment has to explain the preference for a valid slip. Naming the three ages next to each other also makes their order, newest first, easy to see.

Tests should pin the creation date on both sides of the switch: a validity of now() minus one minute keeps the usual date for the boosted slip, and one hour in the past gives validity minus 10 minutes. The pool grid should be open for a future validity and pending both at exactly now() and before it. For the lookup I would check an ended and a valid slip with one id in both orders, a lone ended slip that is still found, and an unknown id that still gives null.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed betting slips and a drawn code image, and serves them through a small in-memory use
- * case. Everything hangs on one constant time: creation dates are counted back from it, and
- * validity is checked against it instead of the clock. The three builders share the same picture
- * and differ in id, which is how callers look a slip up.
+ * case. Everything hangs on one constant time: creation dates are counted back from it, or from
+ * the validity of a slip that would otherwise end before it is made, and validity is checked
+ * against it instead of the clock. The three builders share the same picture and differ in id,
+ * which is how callers look a slip up. Two slips of one builder have the same id, and the lookup
+ * then prefers one that is still valid.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Presentation/MyQRCodesGallerySamples.h"
 
@@ -13,6 +15,31 @@
 #include <chrono>
 
 namespace quorva::gallery {
+
+namespace {
+
+// How long before the fixed time each builder's slip is made, newest first.
+constexpr std::chrono::minutes combinedAge{5};
+constexpr std::chrono::minutes boostedAge{10};
+constexpr std::chrono::minutes poolAge{15};
+
+// The one rule for validity in this file: a slip that ends exactly at the fixed time has ended.
+bool hasEnded(platform::Date validity) {
+    return validity <= MyQRCodesGallerySamples::now();
+}
+
+// The fixed time less `age`, as long as that is before the end of the slip. A slip that ended
+// earlier is made `age` before its end instead, so that no sample is created after it has ended.
+platform::Date creationDate(platform::Date validity, std::chrono::minutes age) {
+    const platform::Date usual = MyQRCodesGallerySamples::now() - age;
+    if (usual < validity) return usual;
+    // Date::min() may stand for "ended long ago"; going back from there would overflow.
+    const platform::Date earliest = platform::Date::min();
+    if (validity < earliest + age) return earliest;
+    return validity - age;
+}
+
+}  // namespace
 
 // A constant instead of the system clock keeps the dates in the pictures, and the set of valid
 // slips, the same on each run.
@@ -84,7 +111,7 @@
         std::vector<CartBetDomainModel>{bet("A", "PSG - Marseille", "1N2", "PSG", 1.65, 112),
                                         bet("B", "Lyon - Nice", "Les deux équipes marquent", "Oui", 1.80, 245),
                                         bet("C", "Real Madrid - Barcelone", "1N2", "Nul", 3.40, 378)},
-        10, 0, 0, validity, codeImage(), "OBJ-1", now() - std::chrono::minutes(5));
+        10, 0, 0, validity, codeImage(), "OBJ-1", creationDate(validity, combinedAge));
     // The figures have to agree with each other: the odds multiply to 10.098, a stake of 10 with 5
     // percent on top gives 106.029, and the boost's own share is 5.049. Change one bet's odds and
     // all three lines need the same change.
@@ -110,7 +137,7 @@
     b.offerBonusList = {{.marketId = 1, .cote = 1.6, .match = "PSG - Marseille", .pronostic = "PSG", .sortOrder = 1},
                         {.marketId = 1, .cote = 1.9, .match = "PSG - Marseille", .pronostic = "Mbappé", .sortOrder = 2}};
     return std::make_shared<BoostedOddsBetSlipDomainModel>("BOOSTED", std::vector<BoostedOddsCartBetDomainModel>{b}, validity,
-                                                           45.0, now() - std::chrono::minutes(10), codeImage(), "OBJ-2");
+                                                           45.0, creationDate(validity, boostedAge), codeImage(), "OBJ-2");
 }
 
 std::shared_ptr<TombraSportsBetSlipDomainModel> MyQRCodesGallerySamples::pool(platform::Date validity) {
@@ -127,27 +154,37 @@
     grid.type.label = "Tombra 8";
     grid.type.deeplink = "tombra8";
     grid.gridNumber = 52;
+    // A slip takes its validity from its grid, so once the slip has ended the grid can no longer be
+    // played. It waits for its results, as the sample has none to show. Before that it keeps the
+    // model's default, open.
+    if (hasEnded(validity)) grid.status = TombraSportsGridStatusDomainModel::pending;
     return std::make_shared<TombraSportsBetSlipDomainModel>("POOL", validity, "OBJ-3", codeImage(),
-                                                            now() - std::chrono::minutes(15), 77, std::move(bets),
+                                                            creationDate(validity, poolAge), 77, std::move(bets),
                                                             TombraSportsBetSlipSummaryDomainModel{6}, grid);
 }
 
 std::vector<std::shared_ptr<BaseBetSlipDomainModel>> GalleryCodesUseCase::getValidBetSlips() {
     std::vector<std::shared_ptr<BaseBetSlipDomainModel>> valid;
-    // Strictly later than the fixed time, so a slip that ends exactly then is left out. The order
-    // of the slips is kept, and null entries are not allowed.
+    // Leaves out what has ended, by the same rule as the lookup below, so a slip that ends exactly
+    // at the fixed time is not listed. The order of the slips is kept, and null entries are not
+    // allowed.
     std::copy_if(m_slips.begin(), m_slips.end(), std::back_inserter(valid),
-                 [](const auto& slip) { return slip->validityDate() > MyQRCodesGallerySamples::now(); });
+                 [](const auto& slip) { return !hasEnded(slip->validityDate()); });
     return valid;
 }
 
 // Searches all slips, including those getValidBetSlips leaves out, and gives null for an unknown
-// id.
+// id. When several slips have the id, the first valid one is returned, so that an id taken from
+// the list does not lead to a slip that the list leaves out. Only when all of them have ended is
+// it the first of those.
 std::shared_ptr<BaseBetSlipDomainModel> GalleryCodesUseCase::getBetSlip(const std::string& id) {
+    std::shared_ptr<BaseBetSlipDomainModel> firstEnded;
     for (const auto& slip : m_slips) {
-        if (slip->id() == id) return slip;
+        if (slip->id() != id) continue;
+        if (!hasEnded(slip->validityDate())) return slip;
+        if (!firstEnded) firstEnded = slip;
     }
-    return nullptr;
+    return firstEnded;
 }
 
 }  // namespace quorva::gallery
